Several Document tests pass even when the document they check is wrong. The million-line text may carry extra bytes after its last expected one. In long lines with tabs, the walk over byte offsets mostly misses tab edges and the line's end. The capacity test accepts a builder that ignores the widening of line breaks, or one that refuses the first piece. The tests of UTF-8 text shown as code page 437 compare bytes but not the code page. Make these tests notice such faults, without weakening any check they already make.

These tests share one fault: each states a property of Document, and its checks still hold for some documents that lack the property. The program probably behaves correctly in all these places, so nothing in it has to change. What needs correcting is the logic of the tests, because a later regression in one of these spots would go through unnoticed.

The million-line comparison uses the four-iterator form of std::mismatch and then checks only that parted.first equals expected.end(). That form stops at whichever range ends first. If the view holds the whole expected text and then some more bytes, parted.first is still expected.end() and the check passes. For a small picture of it, take the expected text "ab\r\n" and the view "ab\r\nzz": the mismatch position is 4, which is the expected end, and nothing is reported.

Comparing tall.text().size() with expected.size() closes that hole. I prefer the sizes to a check of parted.second against the view's end, because a string_view iterator can be a plain char pointer, and googletest would then print a failing one as a C string running from the end of the text. With the sizes, the small example reports 6 against 4. The existing check stays, since it still says where the first difference lies.

In the long lines with tabs, the offset loop runs while offset <= bytes.size(), which reads as if the end were included. It advances by 1 + random() % 11, however, so it lands on any given offset only about one time in six. The end of the line is one such offset, and so are the bytes just before and after a tab. Those are the positions where an error of one in the column arithmetic would show.

I replace the strides with a walk over every byte that carries its column along. At each byte it checks that columnAt gives the running column and that offsetAt gives the byte back for the first column of its cell. It then moves the column on, with nextTabStop for a tab, and checks that the last column of the cell still belongs to the same byte. After the loop, the end of the line has to map to width, and width back to bytes.size().

The shape with a single tab shows the difference. The tab is the byte at offset 3, so it covers columns 3 to 7, and the next byte starts at column 8. The present offset loop visits offsets 3 and 4 only if the random strides happen to land there. The new walk always asks for the column of offset 3, for the byte at column 3 and at column 7, and for the column of offset 4, which must be 8.

Calling plainColumnAt for every offset would check the columns too, but it starts from the beginning of the line each time, so the cost of the expected values would grow with the square of the line's length. A running column gives the same values in one pass. The walk includes every offset that the strides could reach, so no check is lost. I also compare the final running column with width, which plainColumnAt computes, so the two calculations confirm each other. The strides over columns stay, because they also ask for columns past the end.

The capacity test has the largest gap. Its comment says that line feeds double in size and that the failure comes as soon as the bytes taken say so, but its only bound is that taken is at most capacity. Suppose a builder counts file bytes and forgets the widening. With a capacity of 1,048,576 and pieces of 4096 line feeds, it refuses the 257th piece, so taken is 1,048,576 and the check passes, although those line feeds stand for 2,097,152 bytes of text. A builder that refuses the very first piece leaves taken at 0 and passes as well.

To state the property properly, each case needs to say how many bytes of text one of its bytes becomes: 2 for line feeds and carriage returns, 1 for plain text and tabs. The lower bound then says that the pieces taken plus the refused one, widened, must exceed the capacity. For the builder that refuses at once on line feeds, this gives 8192 against 1,048,576, and the test fails as it should. For plain text, the bound also requires that a text of exactly the capacity is accepted, in line with the documented meaning of capacity as the longest text accepted.

The upper bound needs some care, because DocumentBuilder keeps the file's last bytes unread at the end of the text in case they are a trailer, and line breaks among them are not widened yet. If H bytes wait, the text after taken line feeds is 2 * taken - H bytes long, so a correct builder can have taken * 2 up to capacity + H. I allow a quarter of the capacity for H, which is 262,144 bytes. That is probably far more than a trailer can need, and I would check it against the builder's own limit. The bound for line feeds becomes 1,310,720, and the builder that forgets the widening gives 2,097,152, so it fails.

The allowance is multiplied by widening - 1, so it disappears for plain text and tabs. Their upper bound stays exactly taken <= capacity, as it is today. For the two kinds of break, the limit on taken drops from 1,048,576 to 655,360. The allowance is deliberately loose: it still separates widened counting from unwidened counting, and it does not tie the test to the exact number of bytes held back.

The last gap concerns the meaning of the bytes. A view's text is only half of what is shown, because codePage() decides which characters the bytes stand for. The byte 0x82 is é in code page 437, while Windows-1252 reads it as a low quotation mark. The UTF-8 tests compare the bytes through expectSameDocument and do not ask for the code page next to it, so a document with the right bytes and the wrong page passes. In the table of UTF-8 texts, I check for CodePage::Cp437 wherever a code page 437 text is expected.

In the two random UTF-8 tests, the same check may apply only where the view shows the converted characters. Utf8Text already works that out inside shown(), as the condition continuation > 0 && damaged * 50 <= continuation. I give that condition a name, isUtf8(), and let shown() use it, so the rule stands in one place and shown() returns what it returns now. In the test with long runs, a spoiler that makes the file its own bytes also rules the check out, hence the additional test of ownBytes.

Where the file keeps its own bytes, I leave the code page unchecked. The page then depends on the evidence that WindowsTextEvidence gathers from the raw bytes, and random text is no good place to predict it. A wrong guess there would make the tests fail for a correct program. For converted text no such doubt exists: every character in these alphabets has a code page 437 byte, the builder is documented to prefer that page over Windows-1252, and damaged bytes are accepted in that page only.

@@ -118,6 +118,8 @@
     const std::string expected = expectedViewOf(many).text;
     const auto parted = std::mismatch(expected.begin(), expected.end(), tall.text().begin(),
                                       tall.text().end());
+    // The sizes too: where the expected text ends, a longer one has not parted from it.
+    EXPECT_EQ(tall.text().size(), expected.size());
     EXPECT_EQ(parted.first, expected.end())
         << "first difference at byte " << parted.first - expected.begin();
     EXPECT_EQ(tall.line(lines - 1), "ab");
@@ -211,9 +213,21 @@
         for (std::uint64_t column = 0; column < width + 20; column += 1 + random() % 13)
             ASSERT_EQ(doc.offsetAt(line, column), plainOffsetAt(bytes, column))
                 << "line " << line << " column " << column;
-        for (std::size_t offset = 0; offset <= bytes.size(); offset += 1 + random() % 11)
-            ASSERT_EQ(doc.columnAt(line, offset), plainColumnAt(bytes, offset))
+        // Every byte, at the first and the last column of its cell, and the line's end: random
+        // strides jump over most tabs' edges, and over the end.
+        std::uint64_t column = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            ASSERT_EQ(doc.columnAt(line, offset), column)
                 << "line " << line << " offset " << offset;
+            ASSERT_EQ(doc.offsetAt(line, column), offset)
+                << "line " << line << " column " << column;
+            column = bytes[offset] == '\t' ? nextTabStop(column) : column + 1;
+            ASSERT_EQ(doc.offsetAt(line, column - 1), offset)
+                << "line " << line << " column " << column - 1;
+        }
+        ASSERT_EQ(column, width) << "line " << line;
+        ASSERT_EQ(doc.columnAt(line, bytes.size()), width) << "line " << line;
+        ASSERT_EQ(doc.offsetAt(line, width), bytes.size()) << "line " << line;
     }
 }
 
@@ -242,18 +256,21 @@
 
 TEST(Document, FailsAsSoonAsTheWidenedTextPassesTheCapacity)
 {
-    // Line feeds alone, which double in size: the failure comes once the bytes taken so far
-    // say so, not after the whole file.
+    // One byte over and over, lone breaks doubling in size: the failure comes once the bytes
+    // taken so far say so, neither before that nor after the whole file.
     const struct {
         const char* name;
         std::string piece;
+        std::size_t widening; // how many bytes of text each of its bytes becomes
     } cases[] = {
-        {"line feeds", std::string(4096, '\n')},
-        {"carriage returns", std::string(4096, '\r')},
-        {"text", std::string(4096, 'x')},
-        {"tabs", std::string(4096, '\t')},
+        {"line feeds", std::string(4096, '\n'), 2},
+        {"carriage returns", std::string(4096, '\r'), 2},
+        {"text", std::string(4096, 'x'), 1},
+        {"tabs", std::string(4096, '\t'), 1},
     };
     constexpr std::size_t capacity = 1 << 20;
+    // More than the bytes that wait unread at the text's end, their breaks not widened yet.
+    constexpr std::size_t heldBack = capacity / 4;
     for (const auto& c : cases) {
         DocumentBuilder builder(capacity, 64 << 20);
         std::size_t taken = 0;
@@ -266,7 +283,10 @@
             },
             Failure)
             << c.name;
-        EXPECT_LE(taken, capacity) << c.name;
+        // With the piece refused the text passes the capacity; with those taken before it, it
+        // does not, but for the breaks held back.
+        EXPECT_GT((taken + c.piece.size()) * c.widening, capacity) << c.name;
+        EXPECT_LE(taken * c.widening, capacity + (c.widening - 1) * heldBack) << c.name;
     }
 }
 
@@ -394,6 +414,8 @@
             SCOPED_TRACE(c.name);
             const Document doc = round == 0 ? documentOf(c.raw) : documentInPieces(c.raw, random);
             expectSameDocument(doc, shown, round);
+            if (c.cp437)
+                EXPECT_EQ(doc.codePage(), CodePage::Cp437) << "round " << round;
         }
     }
 }
@@ -418,12 +440,14 @@
         cp437 += bytes; // each byte shows its own glyph
         damaged += bytes.size();
     }
-    // What the view shows: the characters, when they are UTF-8 with few damaged bytes; else the
-    // file's own bytes.
+    // Whether the file is read as UTF-8: it has characters of several bytes, and few damaged
+    // bytes for them.
+    bool isUtf8() const { return continuation > 0 && damaged * 50 <= continuation; }
+    // What the view shows: the characters, in code page 437, when the file is read as UTF-8;
+    // else the file's own bytes.
     std::string_view shown() const
     {
-        const bool utf8 = continuation > 0 && damaged * 50 <= continuation;
-        return utf8 ? std::string_view(cp437) : std::string_view(raw);
+        return isUtf8() ? std::string_view(cp437) : std::string_view(raw);
     }
 };
 
@@ -453,7 +477,10 @@
             const auto& pick = alphabet[random() % std::size(alphabet)];
             text.add(pick.utf8, pick.cp437);
         }
-        expectSameDocument(documentInPieces(text.raw, random), text.shown(), round);
+        const Document doc = documentInPieces(text.raw, random);
+        expectSameDocument(doc, text.shown(), round);
+        if (text.isUtf8())
+            EXPECT_EQ(doc.codePage(), CodePage::Cp437) << "round " << round;
     }
 }
 
@@ -496,14 +523,20 @@
         }
         const bool ownBytes = oddAt < characters && spoiler.ownBytes;
         const std::string_view shown = ownBytes ? std::string_view(text.raw) : text.shown();
-        expectSameDocument(documentOf(text.raw), shown, round);
+        const Document whole = documentOf(text.raw);
+        expectSameDocument(whole, shown, round);
         DocumentBuilder builder(Document::kMaxCapacity, text.raw.size());
         for (std::string_view rest = text.raw; !rest.empty();) {
             const std::size_t piece = std::min<std::size_t>(rest.size(), random() % 1000);
             builder.append(rest.substr(0, piece));
             rest.remove_prefix(piece);
         }
-        expectSameDocument(builder.finish(), shown, round);
+        const Document inPieces = builder.finish();
+        expectSameDocument(inPieces, shown, round);
+        if (!ownBytes && text.isUtf8()) {
+            EXPECT_EQ(whole.codePage(), CodePage::Cp437) << "round " << round;
+            EXPECT_EQ(inPieces.codePage(), CodePage::Cp437) << "round " << round;
+        }
     }
 }
 
